The XML edit fuzzer covers too little of what can go wrong between a document and its nodes. It loads its document once, so dropping an edited tree for a new one, or for text that fails to load, is never tried. It makes no node for the document that stays outside its tree, and moves nothing into a second document. Once the document is gone it reads some names and raw values, so a node still pointing at the dead document goes unnoticed. We want these situations reachable from the edit bytes, and surviving nodes checked for a stale document.

The harness loads a document, applies up to 127 edits chosen by byte pairs, and lets the document go out of scope before it looks at the nodes that survived. That order is right, because the lifetime rules matter most after the document has died. The weak part is what it does on either side of that moment. The edits cover one document with one load, and the reads afterwards take only the name of a kept node, plus the name and raw value of the elements under `outside`.

The gap in the reads is the most serious one. Every node carries a document pointer, and the library promises that a node does not keep pointing at a document it has left. If that promise broke, `name()` and `getRawValue()` would still work, since neither needs the document. The harness would finish cleanly with a dangling pointer in its hands. So I want each surviving node it visits to be read through `document()` as well.

I could demand that `document()` is null for every survivor, and trap otherwise. That becomes wrong once nodes can live in a second document, and it would put a second kind of verdict beside the sanitizers, which are the judge here. `ReadNode` instead calls `node_count()` on the document when there is one. A null pointer costs nothing, a live document answers, and a pointer to the dropped `doc` is a read of a local variable whose scope has ended, which AddressSanitizer reports when its use-after-scope check is on.

The survivors need a walk and not a single read. A kept node has so far been an attribute or a namespace declaration, but a kept element has children and attributes that must forget the document too. `ReadTree` handles both: a node that is not an element is read alone, while an element goes through the existing `Collect`, and each element found is read together with its first attribute. Reading only the first attribute is a limit I accept, because it uses the same access as the attribute removal edit and is enough for the nodes the harness builds itself.

Next come the new operations. Operation 12 makes an element for `doc` with no parent, gives it a child and an attribute, and puts it in `kept`. The document keeps a list of such nodes so that it can release them when it is destroyed first, and nothing in the harness reaches that list on purpose today: the nodes it constructs itself are made with a null document. The child and the attribute are there because the promise extends to whatever the node holds.

Operation 13 moves a node into `other`, a document declared before the inner scope so that it outlives `doc`. I go through a carrier element made for no document and hand that to `setRoot`, which takes a root from elsewhere together with everything below it. The node therefore leaves `doc`, belongs to no document for a moment, and ends in `other`. Repeating the operation replaces the previous root, so an earlier moved subtree is freed while `doc` is still alive. I do not save `other`: a moved element may use a prefix declared only in the tree it came from, and the writer probably refuses that, which would be a false finding.

Operations 14 and 15 load into the same document again. The first uses the whole text, so whatever tree stands there, edited or untouched, has to be given up by a load and not by the destructor. The second cuts the text at a point set by the operand byte, which usually makes the load fail partway, and then loads the whole text if no root element came out of it. Both replace `root`, so the stale pointer must not survive the iteration. The `nodes` vector is rebuilt at the start of each pass and needs no care.

The first load and the reloads need the same handling of `sys::Exception` and of a root that is not an element, so that logic moves into `Load`, which returns null in either case. For the first load the harness still returns 0 on null. After the switch a null root ends the loop instead, so the survivors are still read. This should not happen in practice, since the whole text has already loaded once by then.

Take a first byte of 2, edit bytes 12 and 0, and then an XML text that loads. At present 12 % 12 is 0, so the harness tries to remove the first attribute of the node at index 0, and no free node ever exists. With the modulus at 16 the same bytes build the loose element, which is read after `doc` is gone. If its document pointer had not been cleared, `ReadNode` would touch the dead document.

Now take edit bytes 15 and 128 with the text `<a><b/></a>`, which is 11 bytes long. At present 15 % 12 is 3, so an attribute called `added` is put on some node. Under the new lines the cut is 11 * 128 / 256, which is 5, so the document is given `<a><b`. The data end inside a tag, the load fails, and the whole text is then loaded into the same document.

Changing the modulus has one cost: operation bytes below 12 mean what they meant, but many larger ones select a different edit, so a saved corpus stays valid as input while exploring other paths. I think that is acceptable for a fuzzer, and 16 divides the byte range evenly. Useful seeds would be one short input per new operation, plus a removal followed by a reload, so that a kept attribute outlives the tree it came from while its document goes on. The opening comment also has to explain the operand of the cut load, since that byte no longer always picks a node.

@@ -1,7 +1,10 @@
 // A parsed tree edited at random, then dropped: nodes taken out of it must stay valid after the document is
 // gone, and nothing may be freed twice or leak. A document that nobody changed after its load is torn down
 // with its memory in one piece, so every kind of change has to be noticed; the sanitizers check that.
-// Input: one byte N, then N bytes of edits (an operation and a node to apply it to each), then the XML text.
+// The document is also loaded again between edits, and the nodes that outlive it are read through the
+// document they still name: a pointer to the dropped one is a use of dead memory.
+// Input: one byte N, then N bytes of edits (an operation and a node to apply it to each, or the place to cut
+// the text at for a load of cut text), then the XML text.
 #include "lib/xml/Velmora.Xml.Document.h"
 #include "platform/sys/Exceptions.h"
 
@@ -22,6 +25,38 @@
             Collect(child, out);
 }
 
+// Loads the text into the document and gives its root element; nullptr when it fails to load or has none.
+TMz_XmlElement *Load(TMz_XmlDocument &doc, const std::string &text) {
+    try {
+        doc.loadFromString(text);
+    } catch (const sys::Exception &) {
+        return nullptr;
+    }
+    return doc.root() ? doc.root()->asElement() : nullptr;
+}
+
+// Reads the sizes of the node's texts, and the document it names, if any, which must still be alive.
+size_t ReadNode(const TMz_XmlNode &node) {
+    const size_t count = node.document() ? static_cast<size_t>(node.document()->node_count()) : 0;
+    return count + node.namespacePrefix().size() + node.name().size() + node.getRawValue().size();
+}
+
+// Reads the node; for an element, every element of its tree, each with its first attribute.
+size_t ReadTree(TMz_XmlNode *node) {
+    if (!node->asElement())
+        return ReadNode(*node);
+    std::vector<TMz_XmlElement *> elements;
+    Collect(node->asElement(), elements);
+    size_t total = 0;
+    for (TMz_XmlElement *element : elements) {
+        total += ReadNode(*element);
+        if (element->attributes() && element->attributes()->Count() > 0)
+            if (auto *attribute = dynamic_cast<TMz_XmlAttribute *>(*element->attributes()->begin()))
+                total += ReadNode(*attribute);
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -33,14 +68,10 @@
 
     std::vector<std::unique_ptr<TMz_XmlNode>> kept;
     TMz_XmlElement outside(nullptr, nullptr, "", "outside");
+    TMz_XmlDocument other;
     {
         TMz_XmlDocument doc;
-        try {
-            doc.loadFromString(text);
-        } catch (const sys::Exception &) {
-            return 0;
-        }
-        TMz_XmlElement *root = doc.root() ? doc.root()->asElement() : nullptr;
+        TMz_XmlElement *root = Load(doc, text);
         if (!root)
             return 0;
         for (size_t i = 0; i + 1 < editBytes; i += 2) {
@@ -48,7 +79,7 @@
             Collect(root, nodes);
             TMz_XmlElement *node = nodes[edits[i + 1] % nodes.size()];
             const bool isRoot = node == root;
-            switch (edits[i] % 12) {
+            switch (edits[i] % 16) {
             case 0:
                 if (node->attributes() && node->attributes()->Count() > 0)
                     if (auto *attribute = dynamic_cast<TMz_XmlAttribute *>(*node->attributes()->begin()))
@@ -92,16 +123,41 @@
             case 11:
                 node->setAttribute("k", "a value long enough to leave any in-place string storage");
                 break;
+            case 12: {
+                // Made for the document but in no tree: it and what it holds must forget the document.
+                auto loose = std::make_unique<TMz_XmlElement>(&doc, nullptr, "", "loose");
+                loose->add(new TMz_XmlElement(nullptr, nullptr, "", "held"));
+                loose->addAttribute(new TMz_XmlAttribute(nullptr, nullptr, "", "held"));
+                kept.push_back(std::move(loose));
+                break;
             }
+            case 13:
+                // Into a document that outlives this one, below its new root.
+                if (!isRoot) {
+                    auto carrier = std::make_unique<TMz_XmlElement>(nullptr, nullptr, "", "carrier");
+                    carrier->add(node);
+                    other.setRoot(std::move(carrier));
+                }
+                break;
+            case 14:
+                root = Load(doc, text);
+                break;
+            case 15:
+                // Cut text mostly fails partway; the document must then still take the whole one.
+                root = Load(doc, text.substr(0, text.size() * edits[i + 1] / 256));
+                if (!root)
+                    root = Load(doc, text);
+                break;
+            }
+            if (!root)
+                break;
         }
         doc.saveToBytes(false);
     }
     size_t names = 0;
     for (const auto &node : kept)
-        names += node ? node->name().size() : 0;
-    std::vector<TMz_XmlElement *> moved;
-    Collect(&outside, moved);
-    for (TMz_XmlElement *node : moved)
-        names += node->name().size() + node->getRawValue().size();
+        names += node ? ReadTree(node.get()) : 0;
+    names += ReadTree(&outside);
+    names += other.root() ? ReadTree(other.root()) : 0;
     return names == SIZE_MAX ? 1 : 0;
 }
